The word filter tests in Filters and LocateFilteredGivesTheRowOfTheTypedText spell out the same three arguments, use limit, group set and last chapter, in nearly every call, and both define the same people group set. That buries what each check is about and makes it easy to mix up the two integer limits when a check is added. Please make these tests state a filter setting once where several checks share it, and define the people group in one place. Every check must keep its inputs and expected values.

The filter functions of TWords all end with the same three parameters: useLimit, groups and throughChapter. The Filters test keeps them in a local Row with the members use, groups and through, then takes the Row apart again at each call. The text r.use, r.groups, r.through appears once for the reference, once for CountFiltered, twice for NthFiltered and three times for SkipFiltered. The locate test does the same with literals: 255, 0, 127 three times, and 255, people, 127 three times.

The repetition matters because of the types. The use limit and the last chapter are both int, so exchanging them compiles without complaint. The part of each check that differs, such as the start and the count of a skip, also sits in front of a long tail that is the same everywhere. The two tests each define people as 1u << 5 as well, so the same fact about the word groups is written down twice.

The natural remedy is to keep the three values together for the whole test instead of only in the table. I move the Row to the file's anonymous namespace as TFilterSetting, with the same member names in the same order, and give it four small members: Count, Nth, Skip and Locate. Each one calls the matching function of TWords with the setting's own values. PeopleGroup sits beside it and replaces both local constants. Apart from the two final counts in Filters, the order of the three arguments is then written once per function under test.

I considered two smaller solutions. Lambdas inside Filters would shorten that test, but the locate test would need its own copies, which is the duplication I want to remove. Giving the setting a reference to the word list would make the calls shorter still, but then the table entries could no longer be plain triples such as {1, 0, 127}. Passing w to each member keeps the settings as plain data, and the table stays readable.

The brute-force reference has to stay independent of the code under test. TWords also offers PassesFilter, and using it in the lambda would be shorter, but the test would then compare the filter with itself. So the lambda only changes its parameter to a const TFilterSetting& named f and keeps its own condition: r.UseCount against f.use, the group test including the r.Category <= 15 guard, and r.FirstChapter against f.through.

Take the table entry {1, 0, 127}. Today the loop binds r to it and calls w.CountFiltered(r.use, r.groups, r.through), which is CountFiltered(1, 0, 127), and compares the result with the size of the reference list. With the new type, f.Count(w) makes exactly the call CountFiltered(1, 0, 127) and compares it with the same size. For the row after the last one, f.Nth(w, static_cast<int>(ref.size()) + 1) still passes the row number first and the setting after it, and the expected answer is still 1.

The locate test works the same way. At present all holds CountFiltered(255, 0, 127), and "zzzz" is expected at all + 1. With everyWord set to {255, 0, 127}, everyWord.Locate(w, "zzzz") calls LocateFiltered("zzzz", 255, 0, 127), and the expected value is everyWord.Count(w) + 1, which is the same number. In the loop over people, the index from people.Nth(w, row) goes through RawWordText, and the string it returns lives until the end of the full expression, so handing it on as a string_view is safe.

The two final counts in Filters, for people through chapter 1 and through chapter 4, are different. Each setting is used once there, so a named object would only add lines. A braced temporary inside EXPECT_EQ would not even compile, because the preprocessor splits the macro arguments at the commas within the braces. I therefore leave them as direct calls to CountFiltered, with PeopleGroup in place of the local constant and the expected values 1 and 6 as they are.

A mistake in one of the new members is the main risk, since it would affect several checks at once. The existing table guards against that for Count, Nth and Skip. If Count exchanged the two limits, {1, 0, 127} would ask for words used at most 127 times and first used by chapter 1, while the reference would still apply a use limit of 1. These two sets should differ in the small fixture, because it has words first used in later chapters, so the comparison should fail. No new test is needed for the helper itself.

What the tests verify does not change: the six settings, their order, the ASSERT_EQ on 6 people and all expected values remain. The only visible difference is the expression text in a failure message, which reads f.Count(w) instead of the full call. The comments that mention NthFiltered, SkipFiltered and LocateFiltered stay true, because those functions still do the work behind the members. No header is affected, since both additions are local to this test source.

@@ -29,6 +29,22 @@
     s.items() = bytes;
     return s;
 }
+
+// The word group of people: category 5 alone.
+constexpr TCategorySet PeopleGroup = 1u << 5;
+
+// One setting of the word filter: the three values that the filter functions of TWords take as
+// their last arguments. The members pass them on, so a test states a shared setting once.
+struct TFilterSetting {
+    int use;
+    TCategorySet groups;
+    int through;
+
+    int Count(const TWords& w) const { return w.CountFiltered(use, groups, through); }
+    int Nth(const TWords& w, int n) const { return w.NthFiltered(n, use, groups, through); }
+    int Skip(const TWords& w, int start, int n) const { return w.SkipFiltered(start, n, use, groups, through); }
+    int Locate(const TWords& w, std::string_view text) const { return w.LocateFiltered(text, use, groups, through); }
+};
 
 } // namespace
 
@@ -208,63 +224,59 @@
 TEST(WordList, Filters)
 {
     const TWords& w = Small().Words;
-    const TCategorySet people = 1u << 5;
     // Brute force over the sorted words is the reference for every filter.
-    auto reference = [&](int use, TCategorySet groups, int through) {
+    auto reference = [&](const TFilterSetting& f) {
         std::vector<int> v;
         for (int i = 1; i <= w.WordCount(); ++i) {
             const TWordRec& r = w.Rec(i);
             // The category <= 15 test keeps the shift inside the set, so a category such as 200
             // never passes a nonzero group set.
-            if (r.UseCount <= use && (groups == 0 || (r.Category <= 15 && (groups >> r.Category) & 1))
-                && r.FirstChapter <= through)
+            if (r.UseCount <= f.use && (f.groups == 0 || (r.Category <= 15 && (f.groups >> r.Category) & 1))
+                && r.FirstChapter <= f.through)
                 v.push_back(i);
         }
         return v;
     };
-    struct Row {
-        int use;
-        TCategorySet groups;
-        int through;
-    } rows[] = {{255, 0, 127}, {1, 0, 127}, {255, people, 1}, {255, people, 4}, {2, 0x01FE, 3}, {0, 0, 127}};
-    for (const Row& r : rows) {
-        const auto ref = reference(r.use, r.groups, r.through);
+    const TFilterSetting settings[] = {
+        {255, 0, 127}, {1, 0, 127}, {255, PeopleGroup, 1}, {255, PeopleGroup, 4}, {2, 0x01FE, 3}, {0, 0, 127}};
+    for (const TFilterSetting& f : settings) {
+        const auto ref = reference(f);
         // NthFiltered is 1-based: row n + 1 must be the reference word at position n.
-        EXPECT_EQ(w.CountFiltered(r.use, r.groups, r.through), static_cast<int>(ref.size()));
+        EXPECT_EQ(f.Count(w), static_cast<int>(ref.size()));
         for (std::size_t n = 0; n < ref.size(); ++n)
-            EXPECT_EQ(w.NthFiltered(static_cast<int>(n) + 1, r.use, r.groups, r.through), ref[n]);
+            EXPECT_EQ(f.Nth(w, static_cast<int>(n) + 1), ref[n]);
         // Asking for the row after the last one gives 1.
-        EXPECT_EQ(w.NthFiltered(static_cast<int>(ref.size()) + 1, r.use, r.groups, r.through), 1);
+        EXPECT_EQ(f.Nth(w, static_cast<int>(ref.size()) + 1), 1);
         if (ref.size() >= 3) {
             // SkipFiltered moves forward over passing words. From the first passing word, a skip
             // of 2 lands on the third; from 0, a skip of 1 lands on the first.
-            EXPECT_EQ(w.SkipFiltered(ref[0], 2, r.use, r.groups, r.through), ref[2]);
-            EXPECT_EQ(w.SkipFiltered(0, 1, r.use, r.groups, r.through), ref[0]);
+            EXPECT_EQ(f.Skip(w, ref[0], 2), ref[2]);
+            EXPECT_EQ(f.Skip(w, 0, 1), ref[0]);
         }
         // Skipping past the last passing word gives WordCount + 1.
-        EXPECT_EQ(w.SkipFiltered(1, static_cast<int>(ref.size()) + 5, r.use, r.groups, r.through), w.WordCount() + 1);
+        EXPECT_EQ(f.Skip(w, 1, static_cast<int>(ref.size()) + 5), w.WordCount() + 1);
     }
     // People first used in chapter 1 (Galatians 1): only Paul; through chapter 4 (Philemon)
     // also Barnabas, Titus, Abraham, Timothy, Philemon.
-    EXPECT_EQ(w.CountFiltered(255, people, 1), 1);
-    EXPECT_EQ(w.CountFiltered(255, people, 4), 6);
+    EXPECT_EQ(w.CountFiltered(255, PeopleGroup, 1), 1);
+    EXPECT_EQ(w.CountFiltered(255, PeopleGroup, 4), 6);
 }
 
 TEST(WordList, LocateFilteredGivesTheRowOfTheTypedText)
 {
     const TWords& w = Small().Words;
-    const int all = w.CountFiltered(255, 0, 127);
+    const TFilterSetting everyWord{255, 0, 127};
     // LocateFiltered gives the row the typed text would sort to. "a" sorts before every word,
     // giving row 1; "zzzz" sorts after all of them, giving one past the last row.
-    EXPECT_EQ(w.LocateFiltered("a", 255, 0, 127), 1);
-    EXPECT_EQ(w.LocateFiltered("zzzz", 255, 0, 127), all + 1);
+    EXPECT_EQ(everyWord.Locate(w, "a"), 1);
+    EXPECT_EQ(everyWord.Locate(w, "zzzz"), everyWord.Count(w) + 1);
     // A word that passes the filter is found on its own row.
-    const TCategorySet people = 1u << 5;
-    const int n = w.CountFiltered(255, people, 127);
+    const TFilterSetting people{255, PeopleGroup, 127};
+    const int n = people.Count(w);
     ASSERT_EQ(n, 6);
     // For each row, the stored text of the word on that row must locate back to the same row.
     for (int row = 1; row <= n; ++row) {
-        const int index = w.NthFiltered(row, 255, people, 127);
-        EXPECT_EQ(w.LocateFiltered(w.RawWordText(static_cast<TWordCode>(index)), 255, people, 127), row);
+        const int index = people.Nth(w, row);
+        EXPECT_EQ(people.Locate(w, w.RawWordText(static_cast<TWordCode>(index))), row);
     }
 }
